WavWriter's failures are reported poorly or not at all. A sample rate that a WAV header cannot hold, such as 0, is accepted. The "too long for a WAV file" error does not say how much would fit, and a failed seek in finish() gives only the system's reason. A block whose write fails is still counted by samples(), and finish() does not check for an earlier failed write. Please refuse such rates before any file is created, state the limit in the length error, say what the failed seek was for, count only written blocks, and make finish() refuse after a failed write, so that users can act on errors and no damaged file is kept.

WavWriter reserves a header, appends samples, and goes back in finish() to write the real sizes. The file is therefore only correct if the sample count matches what reached the disk and if the header can express what it is given. The present code checks one of these conditions, the total length, and says little when that check fails. The other failures either pass unnoticed or produce a message that does not explain which step went wrong.

The first gap is the sample rate. The constructor passes the path to fileio::seekable_output, stores sample_rate and writes the provisional header, without looking at the rate. A rate of 0 describes a file that no player can time. There is also an upper bound, because a WAV header stores the bytes per second in 32 bits. Stereo 16-bit audio uses 4 bytes per frame, so the highest rate that fits is 0xFFFFFFFF / 4, which is 1073741823 Hz. One hertz more needs 4294967296 bytes per second, which the field cannot hold.

I want that check to run before the file is opened, because opening an OutputFile creates a temporary beside the target. A test in the constructor body would come too late, since file_ is already initialised by then. The check therefore goes into a small function that is called from the initialiser list. It refuses the rate or returns the result of seekable_output. The one consequence for ordering is that, when both the rate and the path are bad, the rate is now reported first.

The length check in add() has the right bound but an unhelpful message. MAX_DATA_BYTES is 4294967259, so at two bytes each 2147483629 samples fit and 2147483630 do not. The current text is "cannot write out.wav: too long for a WAV file", which leaves the user to work out how much to cut. Someone rendering audio thinks in playing time, so the message should give the limit as a duration at the rate in use. A byte count would be easier to produce, but the user would still have to convert it.

For 44100 Hz the numbers work out as follows. 2147483629 samples are 1073741814 whole stereo frames, which last 24347 full seconds, or 6:45:47. The new message reads "cannot write out.wav: too long for a WAV file, which holds at most 6:45:47 (h:mm:ss) at 44100 Hz". At 48000 Hz the same limit is 6:12:49, so the rate belongs in the text. The beginning of the message stays as it is, in case a script or a test matches on it.

I express the comparison in samples, as samples.size() > MAX_SAMPLES - samples_. The subtraction cannot go below zero, because samples_ never passes MAX_SAMPLES. The boundary is the same as before: a total of 2147483629 is accepted and the next sample is refused. The duration is derived from the same constant, so the message and the check cannot drift apart. Dividing by sample_rate_ is safe because the constructor no longer lets 0 through.

The second gap is the bookkeeping around a failed write. add() increases samples_ before it calls file_.write, and the fileio header promises that every failure is a FileError. If that exception is thrown, the block has already been counted. Suppose 88200 samples are in the file and a block of 8192 fails: samples() then returns 96392, although the last block did not get through. If the increment moves to the end of add(), after both the little-endian and the byte-swapping branch, samples() still returns 88200.

Correct counting alone does not make the file sound. A failed write may have stored part of a block, and a caller that catches the exception can still call finish(). The present finish() seeks back straight away, without asking whether anything went wrong earlier. commit() may have its own check, which would have to be confirmed in its implementation, but WavWriter should not rewrite the header of a file that is known to be broken. I cannot add a flag to the class without touching its declaration, and I do not need one. The stdio stream already records the failure, and std::ferror reports it until something clears it. finish() asks for it first and refuses. Without a commit, the OutputFile destructor removes the temporary.

finish() also mixes two different failures. std::fseek may first have to flush buffered samples, so a full disk can surface there as well as a genuine seek error, and both give just the path and the system's reason. I flush explicitly before seeking. A flush failure then keeps the plain form, such as "out.wav: No space left on device", which is already clear. A seek failure gains the words "cannot go back to fill in the header" before the reason. Both remain FileError.

The refusals that come from WavWriter itself share one helper with the existing "cannot write PATH: " wording and the std::runtime_error type. I considered turning them into FileError, but that would change the start of the length message for no gain. The class's header promises a std::runtime_error naming the file, and FileError derives from it, so callers that catch the base type need no change. The render programs that pass their blocks to add() behave as before as long as nothing fails.

Tests should construct a writer with rates 0 and 1073741824, expect a std::runtime_error naming the path, and confirm that neither the target nor a temporary exists. 1073741823 should be accepted. The duration for that rate is 0:00:00, since even the fullest file lasts less than a second, which is odd to read but correct. The length limit can be exercised with a span that merely claims 2147483630 samples, because the check comes before any access to the data. That test should pin the 6:45:47 in the message and an unchanged samples().

The failed-write path is harder to provoke portably, because devices are refused as WAV outputs. Where the platform allows a file size limit, a test can make a large block fail, then check that samples() has not moved, that finish() throws, and that no file appears. A plain test of a successful file should still cover the ordinary path, including several add() calls, since the increment moves and the flush is new there.

@@ -2,7 +2,8 @@
  * Streams 16-bit samples to a file behind a 44-byte header that is written twice. The constructor
  * writes it with zero sizes to reserve the space, add() appends samples and counts them, and
  * finish() goes back to write the real sizes before committing. Without finish() the file is never
- * committed.
+ * committed, and finish() refuses to commit it once a write has failed. A sample rate that the
+ * header cannot hold is refused before the file is opened.
  */
 #include "wav_file.h"
 
@@ -20,6 +21,10 @@
 // The RIFF size field counts the 36 header bytes after itself as well as the data, and the sum
 // must fit in 32 bits.
 constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFu - (HEADER_BYTES - 8);
+constexpr std::uint64_t MAX_SAMPLES = MAX_DATA_BYTES / 2;
+// The header also holds the bytes per second in 32 bits, at two bytes a sample, which bounds the
+// sample rate.
+constexpr std::uint32_t MAX_SAMPLE_RATE = 0xFFFFFFFFu / (WAV_CHANNELS * 2);
 
 // Writes the low byte first on any host and moves the caller's pointer on, so successive calls lay
 // out the header in order.
@@ -35,11 +40,34 @@
   for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(tag[i]);
 }
 
+// The writer's own refusals all read the same way. What the system refuses is a FileError instead.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The path to open for a file at this rate. The rate is checked here, before the file is opened, so
+// a refused one leaves nothing behind, not even a temporary file.
+std::string checked_output(const std::string& path, std::uint32_t sample_rate) {
+  if (sample_rate == 0 || sample_rate > MAX_SAMPLE_RATE) {
+    refuse(path, "a WAV file cannot have a sample rate of " + std::to_string(sample_rate) + " Hz, only 1 to " +
+                     std::to_string(MAX_SAMPLE_RATE) + " Hz");
+  }
+  return fileio::seekable_output(path, "a WAV file");
+}
+
+// The playing time of the longest possible file, in whole seconds written as h:mm:ss. At 44100 Hz
+// it is 6:45:47.
+std::string longest_duration(std::uint32_t sample_rate) {
+  const std::uint64_t seconds = MAX_SAMPLES / WAV_CHANNELS / sample_rate;
+  const auto two_digits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
 }  // namespace
 
 // The sizes in the header are written last.
 WavWriter::WavWriter(const std::string& path, std::uint32_t sample_rate)
-    : file_(fileio::seekable_output(path, "a WAV file")), sample_rate_(sample_rate) {
+    : file_(checked_output(path, sample_rate)), sample_rate_(sample_rate) {
   write_header();  // sizes 0 until finish()
 }
 
@@ -68,10 +96,10 @@
 
 void WavWriter::add(std::span<const std::int16_t> samples) {
   // Tested before anything is counted or written, so a refused block leaves the total as it was.
-  if ((samples_ + samples.size()) * 2 > MAX_DATA_BYTES) {
-    throw std::runtime_error("cannot write " + file_.path() + ": too long for a WAV file");
+  if (samples.size() > MAX_SAMPLES - samples_) {
+    refuse(file_.path(), "too long for a WAV file, which holds at most " + longest_duration(sample_rate_) +
+                             " (h:mm:ss) at " + std::to_string(sample_rate_) + " Hz");
   }
-  samples_ += samples.size();
   if constexpr (std::endian::native == std::endian::little) {
     file_.write(samples.data(), samples.size_bytes());
   } else {
@@ -85,12 +113,23 @@
       file_.write(bytes.data(), 2 * n);
     }
   }
+  // Counted last, so a block whose write throws is not part of the total.
+  samples_ += samples.size();
 }
 
 void WavWriter::finish() {
+  // A failed write may have left part of a block in the file. The stream remembers the failure even
+  // if the caller has caught the exception and gone on.
+  if (std::ferror(file_.stream()) != 0) {
+    refuse(file_.path(), "an earlier write failed, so the file is incomplete");
+  }
+  // The seek would flush the last samples itself, but then a full disk would look like a failed seek.
+  if (std::fflush(file_.stream()) != 0) throw fileio::FileError(file_.path(), fileio::system_reason());
   // The second header has the same length as the first, so it overwrites that and leaves the
   // samples untouched.
-  if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) throw fileio::FileError(file_.path(), fileio::system_reason());
+  if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) {
+    throw fileio::FileError(file_.path(), "cannot go back to fill in the header: " + fileio::system_reason());
+  }
   write_header();
   file_.commit();
 }
